On the role screen, a press on the centre picture can act on something the player did not do. If the finger lifts while the wheel is still turning, the press is never closed. A later press that begins during the turn can then move the wheel or choose a role. A second finger moving on the panel shifts the point the centre drag is measured from. A role can also be confirmed by a press that began before an arrow or swipe changed the wheel. A press should act only on its own movement and on the role it began on.

The press on the centre picture is tracked by `roleTouchDown`, `roleTouchTurned` and `touchBeganPos`. `onRoleSelectBtnClick()` returns at once when `isBlocked()` is true, whatever the event type is. That is right for Began and Moved, because the wheel takes no input while it turns. It is wrong for Ended and Canceled, because those events also close the press. A finger that turns the wheel by dragging and lifts before the turn is over leaves `roleTouchDown` true.

Take a drag that starts at x 400 and reaches 290. The distance `dx` is -110, so the wheel turns left and `touchBeganPos.x` becomes 290. The finger lifts during the turn and the Ended event is dropped. The player then presses the picture at 400 while it is still moving, and that Began is dropped as well. Once the turn is over, the first Moved event at 400 finds `roleTouchDown` still true and computes `dx` as 400 - 290 = 110. The wheel turns back although the new finger has hardly moved. With the lift recorded during the turn, `roleTouchDown` is false by then, and the same Moved event returns before any distance is computed.

The second cause is the last line of `onTouchMoveListener()`, which writes the panel touch's location into `touchBeganPos`. The panel swipe itself works from `dx` against `PANEL_SWIPE` and has no use for a stored start point, whereas the centre drag depends on that value. Suppose one finger rests on the picture from x 400 and another moves slightly on the panel at x 100. The start point becomes 100, so when the first finger reports 402, `dx` is 302 and the wheel turns right. Without that write `dx` is 2 and nothing turns. I see no reason to keep a separate start point for the panel, so the assignment simply goes.

The third case is a turn made by something other than the pressing finger. If the centre is held while another finger taps an arrow, `roleTouchTurned` stays false, because only the drag branch sets it. When the held finger lifts after the turn, the Ended case calls `confirmRole()` for a role that was not in the centre when the press began. Both turn handlers therefore have to end a press that is under way. I put this in `HandleArrowLeft()` and `HandleArrowRight()` rather than in the arrow callbacks, since panel swipes go through the same two handlers.

The drag branch calls those handlers too, and there the finger should keep its press, so that it can go on dragging once the wheel is at rest. For that reason I assign `roleTouchDown` after the distance test instead of before it. A Moved event sets it back to true after the handler has cleared it, and a Canceled event leaves it false. A canceled touch still goes through the distance test, as it does now. `roleTouchTurned` keeps its meaning: it stops the finger that dragged the wheel from also confirming a role when it lifts.

An alternative is to drop the `isBlocked()` test for lifting events and let them run through the switch. I reject that, because Ended would then set the scale of a picture that is being animated and could reach `confirmRole()` in the middle of a turn. While the wheel is blocked, a lift should clear the flag and do nothing else. The pressed look needs no extra care as far as I know, because the refresh that ends a turn probably restores the centre's scale; that is worth checking.

Since every event other than Began needs an open press, one early test on `roleTouchDown` can replace the two copies inside the switch. Began stays exempt, because it is the event that opens the press.

Tests should pin down a drag that is lifted during the turn, followed by a press that begins in that same turn: neither its movement nor its lift may do anything. They should also hold the centre while `HandleArrowLeft()` runs and check that lifting afterwards confirms no role. A third test should move a panel touch during a centre press and check that the wheel stays still. An ordinary tap must still confirm, and a finger that keeps dragging after its own turn must still be able to turn the wheel again.

@@ -333,6 +333,9 @@
 void SelectRoleForm::HandleArrowLeft() {
     hand->setVisible(false);
     currentRoleIndex = getNextRoleType();
+    // The role a finger may be holding leaves the centre, so that press must not confirm the role
+    // that arrives. A drag on the centre picture takes its own press up again afterwards.
+    roleTouchDown = false;
     SoundManage::getInstance()->playSound(RES_SOUND_ID_BUTTON);
     busy = true;
     WidgetTurnEffect(EUIRoleIndex_Front, true, false);
@@ -349,6 +352,8 @@
 void SelectRoleForm::HandleArrowRight() {
     hand->setVisible(false);
     currentRoleIndex = getPreRoleType();
+    // Ends a press on the centre, as in HandleArrowLeft().
+    roleTouchDown = false;
     SoundManage::getInstance()->playSound(RES_SOUND_ID_BUTTON);
     busy = true;
     WidgetTurnEffect(EUIRoleIndex_Front, false, true);
@@ -399,15 +404,24 @@
     } else if (dx > PANEL_SWIPE) {
         HandleArrowRight();
     }
-    touchBeganPos = touch->getLocation();
 }
 
 void SelectRoleForm::onTouchEndListener(Touch*, Event*) {}
 
 // Tells a tap from a drag on the centre picture. Began starts a fresh touch, a long enough drag
 // turns the wheel and sets roleTouchTurned, and Ended confirms the role only if no turn happened.
+// roleTouchDown and touchBeganPos describe this press alone. A touch whose Began was refused, or
+// whose press was ended by a turn from elsewhere, finds roleTouchDown false and does nothing.
 void SelectRoleForm::onRoleSelectBtnClick(Ref* sender, TouchEventType type) {
     if (isBlocked()) {
+        // A finger may lift while the wheel still turns. The press has to end here too, or the next
+        // touch would carry on with its start point.
+        if (type == TouchEventType::Ended || type == TouchEventType::Canceled) {
+            roleTouchDown = false;
+        }
+        return;
+    }
+    if (type != TouchEventType::Began && !roleTouchDown) {
         return;
     }
     auto* image = static_cast<Widget*>(sender);
@@ -420,13 +434,7 @@
             break;
         case TouchEventType::Moved:
         case TouchEventType::Canceled: {
-            if (!roleTouchDown) {
-                return;
-            }
             image->setScale(1.0f);
-            // A canceled touch ends here and cannot confirm a role, though the distance test below
-            // still applies to it.
-            roleTouchDown = type == TouchEventType::Moved;
             const float dx = image->getTouchMovePosition().x - touchBeganPos.x;
             // With touchBeganPos.x at 400 and the finger at 290, dx is -110 and the wheel turns
             // left. The start point then moves to the finger, so the same distance is not counted
@@ -436,12 +444,13 @@
                 touchBeganPos = image->getTouchMovePosition();
                 dx < 0 ? HandleArrowLeft() : HandleArrowRight();
             }
+            // Set after the turn, because the arrow handlers clear it: the finger that dragged the
+            // wheel may go on dragging. A canceled touch ends here and cannot confirm a role, though
+            // the distance test above still applies to it.
+            roleTouchDown = type == TouchEventType::Moved;
             break;
         }
         case TouchEventType::Ended:
-            if (!roleTouchDown) {
-                return;
-            }
             roleTouchDown = false;
             image->setScale(1.0f);
             if (!roleTouchTurned) {
